TryStrToInt accepts hexadecimal text with a minus whose number does not fit in 32 bits, and returns a wrapped, positive value: "-0xFFFFFFFF" comes back as 1. Such text should be refused like a decimal number that is out of range, so that a bad setting or typed entry is not taken for an unrelated number. Hexadecimal text without a minus must keep giving the 32-bit pattern, and "-$1" must stay -1.

The digit loop in TryStrToInt compares result with a bound that depends only on base: 0xFFFFFFFF for hexadecimal and 0x80000000 for decimal. The sign plays no part there. The decimal branch makes up for this afterwards by negating result and testing it against INT32_MAX. The hexadecimal branch has no second test. It casts result to uint32_t and, for a minus, computes 0u - bits, so any magnitude above 0x80000000 wraps round to a positive int32_t.

Take "-0xFFFFFFFF". The present lines accept it, because 4294967295 does not exceed the hexadecimal bound, and 0u - bits then gives 1. In the same way "-$80000001" gives 2147483647. Neither number that is written there fits in an int32_t, and a text with a minus should not produce a positive value. With the sign taken into account, both texts exceed 2147483648 at their last digit and the function returns false. In contrast, "0xFFFFFFFF" still gives -1, because unsigned hexadecimal text is meant as a bit pattern.

I could add a check to the hexadecimal branch alone, but the range rule would then be spread over three places. The sign and the base are both known before the first digit is read, so I prefer to settle one limit there: 0x80000000 with a minus in either base, 0xFFFFFFFF for hexadecimal without one, and INT32_MAX for decimal without one. The loop then does the whole range check, and the two branches after it collapse into a single negation and cast. The negation can happen in int64_t, where a magnitude of at most 2147483648 cannot overflow, so the unsigned wrapping is no longer needed.

Decimal results stay the same. "2147483648" is refused today by the INT32_MAX test after the loop, and will be refused inside the loop instead. "-2147483648" still passes, because its magnitude equals the limit and the comparison is strict. "-$80000000" also keeps giving INT32_MIN. Testing after each digit still protects the 64-bit sum, since the limit is never larger than 0xFFFFFFFF. On refusal, value is still left untouched, because it is assigned only after the loop.

Callers do notice the difference for these texts. ReadInteger falls back to the caller's default, and ReadBool does so through it. The settings form raises its "is not a valid integer value" error, and the property editor rejects the entry. That is how they already treat other text that holds no usable number, so they need no change. A test should pin "-0xFFFFFFFF" and "-$80000001" as refused, and "-$80000000", "-$1" and "0xFFFFFFFF" as accepted with INT32_MIN, -1 and -1. It should also pin the decimal pairs 2147483647 and 2147483648, and -2147483648 and -2147483649, because their check moves.

@@ -56,6 +56,14 @@
     }
     // Refuses a text without digits: empty, a lone sign, or a bare "$" or "0x".
     if (i >= text.size()) return false;
+    // The largest magnitude the text may have. A minus allows 2147483648 in either base, which is
+    // INT32_MIN once negated; hexadecimal text without one may fill all 32 bits.
+    int64_t limit = INT32_MAX;
+    if (negative) {
+        limit = 0x80000000LL;
+    } else if (base == 16) {
+        limit = 0xFFFFFFFFLL;
+    }
     int64_t result = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -66,21 +74,10 @@
         else return false;
         result = result * base + digit;
         // Tested after each digit, so the 64-bit sum cannot overflow however long the text is.
-        // Decimal 2147483648 passes here because "-2147483648" needs it; without the minus, the
-        // INT32_MAX test below refuses it.
-        if (result > (base == 16 ? 0xFFFFFFFFLL : 0x80000000LL)) return false;
+        if (result > limit) return false;
     }
-    if (base == 10) {
-        if (negative) result = -result;
-        if (result > INT32_MAX) return false;
-        value = static_cast<int32_t>(result);
-    } else {
-        // Hexadecimal text gives the 32-bit pattern.
-        const uint32_t bits = static_cast<uint32_t>(result);
-        // "0xFFFFFFFF" gives -1, and so does "-$1": the negation is unsigned, where wrapping is
-        // defined.
-        value = static_cast<int32_t>(negative ? 0u - bits : bits);
-    }
+    // Hexadecimal text without a minus gives the 32-bit pattern: "0xFFFFFFFF" is -1, as "-$1" is.
+    value = static_cast<int32_t>(negative ? -result : result);
     return true;
 }
 
